The convexity tests compare the program with the plain rule on eight shapes of polygon, but the sizes above 16 vertices only ever fall on two of them: the scattered one and the circle with repeated vertices. Circles without repeats, slivers, stars, parabolas, cut squares and flat corners stay small, and no requested size goes above 60, although the neighbour check keeps its marks in 64-bit words. Please have every shape checked against the plain rule at larger sizes, some of them above 64. Also check larger polygons whose answer is known from how they are made, both convex and not.

The gap comes from two remainders of the same counter. In `MatchesThePlainRuleOnEveryPath` the size is drawn with `round % 20 == 0 ? 60 : 16` as its upper bound, and the shape is `round % 8`. A multiple of 20 is also a multiple of 4, so its remainder by 8 is either 0 or 4. Shapes 1, 2, 3, 5, 6 and 7 therefore never get a size above 16, however many rounds run.

Some rounds show it. Round 20 allows up to 60 vertices and takes shape 4, round 40 allows 60 and takes shape 0, and round 60 takes shape 4 again. Round 7, a flat corner, has 16 as its bound, and so has every later round with that remainder. The loop looks as though it mixes sizes and shapes freely, which is why this is easy to miss.

What falls through matters. Shape 0 is scattered points, which at dozens of vertices are hardly ever convex, and shape 4 is a circle that always carries a repeat. A large convex polygon with every vertex at its own place is therefore probably never tried in this test. That is the case where the program has to go through all the diagonals before it can answer true, and where `DiagonalListing` takes its branch for distinct places.

The second limit is 60 itself. `MarkSurelyCrossingNext` keeps one bit for each pair of a run, bit k in word k / 64. With about 60 vertices a run of diagonals of one length probably fits in a single word, so a mistake in moving on to the next word could pass this test unnoticed. Sizes on both sides of 64, and again around 128, are the ones worth having.

The obvious repair is to draw the size independently of the round, or to change 20 to a number that shares no factor with 8. I decide against that. The test ends by requiring at least 20 cases of each way the answer can be settled, and those counts depend on the exact sequence of random draws. Another sequence could push a rare way below its threshold for a reason unrelated to the program. I leave the draws as they are, put a comment where the size is chosen, and cover the larger sizes in a test with its own seed.

That test goes through the shapes and gives each one the sizes 24, 40, 65 and 70. Fixed sizes are better here than random ones, because each shape is then certain to be asked for a size above 64. The flat corner that stops at 16 today is now also asked for at 70. Some shapes do not return exactly the requested number of vertices, so the trace says size rather than vertices.

The plain rule sets the upper end. It compares every listed diagonal with every other one, and n vertices have n(n-3)/2 diagonals. At 70 vertices that is 2345 diagonals and about 5.5 million comparisons, while at 200 it would be 19700 diagonals and some 388 million. Four sizes for each of eight shapes come to roughly 80 million comparisons, which I find acceptable for a unit test. Sizes near 128 and 200 need another source of truth.

For those I use polygons whose answer follows from their construction. In a regular polygon every diagonal crosses the one obtained by moving both its ends one vertex on. The most lopsided crossing is between the shortest diagonals, about three quarters of the way along, so rounding the vertices to whole numbers cannot take it near 0 or 1. With radius 8000000 and 200 vertices, a vertex stands almost 4000 units clear of the line through its two neighbours. The expected answer is therefore true, and it is true for radius 1000000000 as well, where the crossing test works on rounded singles.

For the answer false I take the circle of radius 8000000 and move one vertex halfway to the opposite one, which puts it near the centre. Its two neighbours are then joined by a side of the hull. That segment is a diagonal, and no vertex lies beyond it, so nothing can cross it. With 64 vertices and vertex 0 moved, the diagonal in question joins vertices 63 and 1. Swapping two consecutive vertices has the same effect: two places adjacent on the hull are no longer adjacent in the order.

I keep the two false cases on the smaller radius deliberately. There every coordinate and span is below 2^24, so the crossing test is exact, and diagonals that share an endpoint do not count as crossing. At radius 1000000000 the coordinates are rounded to single first, and a shared endpoint could come out a hair inside the segment. The geometric argument would then no longer settle what the rule answers. The test asserts `CrossingIsExact` on the circle, so this precondition is checked and not just assumed.

Both false cases are applied to every vertex in turn. The wrap from the last vertex to the first is therefore included, as is each index next to a multiple of 64. These polygons never go through the plain rule, so the cost is only that of the program itself, which is small even at 200 vertices.

Both of those are settled by a hull side, so I add one shape that cannot be. Vertices in order along a single line have fewer than three hull corners, and all their diagonals are parallel. With 17 vertices the points run from (0, 0) to (48, 112), none of the diagonals crosses another, and the answer must be false. The flat corners at 65 and 70 in the comparison with the plain rule are the better chance of reaching an uncrossed diagonal inside the hull, but I make no claim about how often they do.

Three tests now need the same comparison: `IsConvex` as callers use it, and then `IsConvexWithLanes` for each entry of `NeighbourLanesHere`. I move it into one helper that takes the vertices and the expected answer, with the same failure messages. Because the helper uses `ASSERT_EQ`, a failure would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first polygon that differs.

The number 8 also stands bare in both existing loops. I replace it with a count taken from a table of shape names, which the new test uses to say which shape failed. The remainder is the same value, so both loops build the same polygons as before. The tests should pin down three things: agreement with the plain rule for each shape at the four sizes, the known answer on either side of 64 and 128, and the same answer from every form of the neighbour check.

@@ -3,7 +3,9 @@
 // diagonal found by the sweep, with exact and with rounded crossings, and a diagonal crossed only by
 // one far from it. (Where the test is exact, a polygon that passes has its vertices in order round
 // its hull, where a diagonal's neighbours all but always cross it, so that last way is reached with
-// rounded crossings.)
+// rounded crossings.) Every shape is also tried at sizes up to 70 against the plain rule, and circles
+// and straight runs at up to 200 vertices against the answer they are built to have: one word of the
+// neighbour check's marks holds 64 pairs, and smaller polygons may never need a second.
 #include "geometry/ExtentsMeasuredHere.h"
 #include "geometry/convexity/Convexity.h"
 
@@ -106,6 +108,11 @@
     return points;
 }
 
+// The kinds of Shape, in the order of their numbers.
+const char* const kShapeNames[] = {"scattered",           "circle",   "sliver", "cut square",
+                                   "circle with repeats", "parabola", "star",   "flat corner"};
+constexpr int kShapes = static_cast<int>(std::size(kShapeNames));
+
 std::vector<Point> Shape(RandomVertexText& random, int n, int kind)
 {
     std::vector<Point> points;
@@ -187,6 +194,33 @@
     return points;
 }
 
+// A circle's points with vertex `at` moved halfway to the opposite one, so about to the centre: its
+// two neighbours are then joined by a hull side that is a diagonal, which nothing crosses.
+std::vector<Point> DrawnIn(std::vector<Point> points, size_t at)
+{
+    const Point opposite = points[(at + points.size() / 2) % points.size()];
+    Point& moved = points[at];
+    moved = Point{(moved.first + opposite.first) / 2, (moved.second + opposite.second) / 2};
+    return points;
+}
+
+// A circle's points with vertex `at` and the next one swapped: again a hull side becomes a diagonal.
+std::vector<Point> SwappedWithNext(std::vector<Point> points, size_t at)
+{
+    std::swap(points[at], points[(at + 1) % points.size()]);
+    return points;
+}
+
+// n vertices in order along one line: no diagonal crosses another, and there are too few hull
+// corners for a hull side to tell so.
+std::vector<Point> StraightRun(int n)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(3 * i, 7 * i);
+    return points;
+}
+
 using PlacePairs = std::map<std::pair<Point, Point>, int>;
 
 std::vector<std::string> LinesOf(const Vertices& v)
@@ -197,11 +231,21 @@
     return lines;
 }
 
+// The program answers `convex`, with the lanes it picks itself and with every form of them.
+void AssertAnswers(const Vertices& v, bool convex)
+{
+    const PolygonVertices ordered = v.view();
+    ASSERT_EQ(IsConvex(ordered), std::optional<bool>(convex)) << Joined(LinesOf(v));
+    for (const NeighbourLanes lanes : NeighbourLanesHere())
+        ASSERT_EQ(IsConvexWithLanes(ordered, {}, lanes), std::optional<bool>(convex))
+            << NameOf(lanes) << ": " << Joined(LinesOf(v));
+}
+
 TEST(IsConvexOnNumbers, AgreesWithTheLineByLineRule)
 {
     RandomVertexText random(31);
     for (int round = 0; round < 300; ++round) {
-        const Vertices v = VerticesOf(Shape(random, random.uniform(4, 9), round % 8));
+        const Vertices v = VerticesOf(Shape(random, random.uniform(4, 9), round % kShapes));
         const std::vector<std::string> lines = LinesOf(v);
         ASSERT_EQ(reference::IsConvexOnNumbers(v.view()).convex, reference::IsConvex(ListBox(lines))) << Joined(lines);
     }
@@ -212,14 +256,13 @@
     RandomVertexText random(4242);
     std::map<std::string, int> reached;
     for (int round = 0; round < 2400; ++round) {
+        // Every 20th round is of shape 0 or 4, so only those two grow past 16 here; the next test
+        // takes every shape further.
         const int n = random.uniform(4, round % 20 == 0 ? 60 : 16);
-        const Vertices v = VerticesOf(Shape(random, n, round % 8));
+        const Vertices v = VerticesOf(Shape(random, n, round % kShapes));
         const PolygonVertices ordered = v.view();
         const reference::PlainConvexity plain = reference::IsConvexOnNumbers(ordered);
-        ASSERT_EQ(IsConvex(ordered), std::optional<bool>(plain.convex)) << Joined(LinesOf(v));
-        for (const NeighbourLanes lanes : NeighbourLanesHere())
-            ASSERT_EQ(IsConvexWithLanes(ordered, {}, lanes), std::optional<bool>(plain.convex))
-                << NameOf(lanes) << ": " << Joined(LinesOf(v));
+        ASSERT_NO_FATAL_FAILURE(AssertAnswers(v, plain.convex));
 
         // Which way the answer is settled.
         const DiagonalListing listing(ordered);
@@ -274,4 +317,35 @@
         EXPECT_GE(reached[way], 20) << way;
 }
 
+TEST(IsConvex, MatchesThePlainRuleOnEveryShapeAtLargerSizes)
+{
+    RandomVertexText random(6470);
+    for (int kind = 0; kind < kShapes; ++kind)
+        for (const int n : {24, 40, 65, 70}) {
+            SCOPED_TRACE(std::string(kShapeNames[kind]) + ", size " + std::to_string(n));
+            const Vertices v = VerticesOf(Shape(random, n, kind));
+            ASSERT_NO_FATAL_FAILURE(AssertAnswers(v, reference::IsConvexOnNumbers(v.view()).convex));
+        }
+}
+
+// Sizes where the plain rule takes too long: the answer is known from how the polygon is made.
+TEST(IsConvex, GivesTheAnswerAPolygonIsBuiltToHave)
+{
+    RandomVertexText random(200);
+    for (const int n : {17, 63, 64, 65, 66, 67, 127, 128, 129, 130, 131, 200}) {
+        SCOPED_TRACE(std::to_string(n) + " vertices");
+        const std::vector<Point> circle = Circle(random, n, 8000000);
+        const Vertices whole = VerticesOf(circle);
+        // That a hull side is crossed by nothing is certain only where crossings are exact.
+        ASSERT_TRUE(CrossingIsExact(ExtentsOf(whole.x, whole.y)));
+        ASSERT_NO_FATAL_FAILURE(AssertAnswers(whole, true));
+        ASSERT_NO_FATAL_FAILURE(AssertAnswers(VerticesOf(Circle(random, n, 1000000000)), true));
+        ASSERT_NO_FATAL_FAILURE(AssertAnswers(VerticesOf(StraightRun(n)), false));
+        for (size_t at = 0; at < circle.size(); ++at) {
+            ASSERT_NO_FATAL_FAILURE(AssertAnswers(VerticesOf(DrawnIn(circle, at)), false));
+            ASSERT_NO_FATAL_FAILURE(AssertAnswers(VerticesOf(SwappedWithNext(circle, at)), false));
+        }
+    }
+}
+
 }  // namespace
